The mirror tests check where a planned volume write goes, but not what it carries. A plan that changes the wrong channel or loses the mute flag would still pass, and the default-device output of `planWrite` is passed in and ignored. Please have the tests pin down the gains and mute of a volume write, both through a route and directly on a node, and the planning of a default output device change up to the server's echo. Each plan should also be checked for yielding exactly one kind of write. Only the tests need to change.

The route test plans a write of 0.8 to element 2 and then checks `route`, `global` and `routeIndex`. Those three fields say where the write goes. Nothing checks `state`, which holds the gains and the mute flag that would be sent, so the test covers the destination of the write and leaves its content open.

The echo step does not close that gap. The test feeds `write->state` straight back through `setRoute` and then expects `isVisible` to hold. Whatever the plan contains is therefore compared with itself. A plan with wrong gains would be echoed with the same wrong gains and would still count as visible.

With concrete values, the route starts at a linear 0.125 on both channels, muted. The scale is cubic, so 0.8 corresponds to a linear 0.512, and the correct plan is {0.125, 0.512} with mute still true. Suppose `planWrite` set both channels and produced {0.512, 0.512}. Under the present checks that passes, because the target is right and the echo matches itself. With the new checks, `gains[0]` must equal 0.125, so this plan fails there.

The expectations come from what the header promises. `VolumeWrite::state` is documented as complete, meaning gains and mute as they should read afterwards, and `writtenGains` is documented to leave unwritten channels alone. I can therefore compare the first gain exactly, since it should be carried over untouched. The second gain is the result of a floating-point computation, so it gets the 1e-6 tolerance that the volume read in this test already uses. I also check `routeDevice`, which should be 3 like the route's own device.

After the echo I want to read the volume back per channel. Element 2 should read 0.8 and element 1 should still read 0.5, the cube root of 0.125. This ties the plan to what the program would see next, which a comparison of the plan with its own echo cannot do.

The second gap is the `ignored` variable. `planWrite` has two outputs, and its contract says that exactly one of them is set on success. The test passes the `DefaultWrite` output and never looks at it, so a plan that filled both would go unnoticed. The glue presumably acts on whichever output is set, so a stray one could mean an extra request to the server.

I could add an `EXPECT_FALSE(ignored)` to this one test, but every further write test would then repeat two optionals, a size, a pointer and the same two checks. A small `plan` template next to the existing `read` template suits the file better. It takes a typed value, expects status 0, expects exactly one output to be set and returns both. The status check becomes an `EXPECT_EQ` because the helper returns a value and a fatal gtest assertion needs a void function. The test still stops safely, because `ASSERT_TRUE(write)` stays in front of every dereference.

The route case is also only one of the two destinations of a volume write. A sink without a `device.id` has no Device object behind it, so its write has to go to the node itself. For that I add a sink with gains 0.5 and 0.25 and write 0.5 to element 0. The loudest channel must land on a linear 0.125, so both gains are multiplied by 0.25 and the result is {0.125, 0.0625}. The unequal gains matter, because equal ones would not show whether the balance survives.

That test expects `route` to be false and `global` to be 20, the node's own global. The write must not be visible before the echo, since the mirror still holds {0.5, 0.25}. Once `setNodeVolume` delivers the planned state, the write is visible and the whole device reads 0.5. The initial mute of false has to come through the plan as well.

For the default output device I use two sinks and ask for the second one. The interesting case is an echo that names the other sink, because a check that only asks whether some default is known would accept it. So the server first names the speakers: the write must stay invisible and the property must read the speakers' id. Then the server names the headset, and both answers change. With a single sink, the wrong-device case could not be expressed.

I do not want to spell out the metadata key names in the test. `DefaultWrite` carries `echoKey`, and the header says that the write is visible once that key names the node, so feeding `write.echoKey` back to `setDefault` is enough. Looking the devices up through `outputDevice` also avoids relying on the order of the device list. A plain sink's UID is its node name, so "speakers" and "headset" are valid lookups.

What remains is small. The new helper uses `std::optional` by name, so I include `<optional>` directly instead of relying on the backend headers for it. The summary at the top of the file gains a few words about writes, and the comment saying that the `DefaultWrite` output is not checked has to go, because it becomes false. No program code changes, and the existing target and visibility checks of the route test stay as they are.

@@ -1,11 +1,13 @@
 // What the PipeWire backend makes of the server's properties, without a server: device records,
-// the volume scale, which process owns a stream, a process's id, a route's volume.
+// the volume scale, which process owns a stream, a process's id, a route's volume, what a write
+// sends and when it counts as done.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "platform/pipewire/DeviceProperties.h"
@@ -210,6 +212,23 @@
   return value;
 }
 
+// Both outputs of planWrite; a successful plan sets exactly one of them.
+struct Planned {
+  std::optional<VolumeWrite> volume;
+  std::optional<DefaultWrite> defaults;
+};
+
+template <class T>
+Planned plan(const Mirror& mirror, AudioObjectID object, const AudioObjectPropertyAddress& address,
+             const T& value) {
+  Planned planned;
+  EXPECT_EQ(mirror.planWrite(object, address, sizeof value, &value, &planned.volume,
+                             &planned.defaults),
+            0);
+  EXPECT_NE(planned.volume.has_value(), planned.defaults.has_value()) << "exactly one is set";
+  return planned;
+}
+
 Properties sink(const std::string& name) {
   return {{"node.name", name}, {"media.class", "Audio/Sink"}, {"audio.position", "[ FL FR ]"}};
 }
@@ -270,24 +289,73 @@
                            {kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal, 0}),
             uint32_t(kAudioDeviceTransportTypeHDMI));
 
-  const float louder = 0.8f;
-  std::optional<VolumeWrite> write;
-  std::optional<DefaultWrite> ignored;
-  // Plans writing 0.8 to element 2, the second channel; the DefaultWrite out-parameter is passed
-  // but not checked.
-  ASSERT_EQ(mirror.planWrite(device,
-                             {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 2},
-                             sizeof louder, &louder, &write, &ignored),
-            0);
+  // Plans writing 0.8 to element 2, the second channel.
+  AudioObjectPropertyAddress channel = volume;
+  channel.element = 2;
+  const std::optional<VolumeWrite> write = plan(mirror, device, channel, 0.8f).volume;
   ASSERT_TRUE(write);
   // Because the volume reads through the route, the write targets the device's global 10 and route
   // index 5 rather than node 20.
   EXPECT_TRUE(write->route);
   EXPECT_EQ(write->global, 10u);
   EXPECT_EQ(write->routeIndex, 5);
+  EXPECT_EQ(write->routeDevice, 3);
+  // The state is complete: the first channel's gain and the mute go along unchanged.
+  ASSERT_EQ(write->state.gains.size(), 2u);
+  EXPECT_EQ(write->state.gains[0], 0.125f);
+  EXPECT_NEAR(write->state.gains[1], 0.512f, 1e-6f);
+  EXPECT_EQ(write->state.mute, true);
   EXPECT_FALSE(mirror.isVisible(*write)) << "only the server's echo makes it visible";
   mirror.setRoute(10, Route{5, 3, "hdmi-output-0", write->state});
   EXPECT_TRUE(mirror.isVisible(*write));
+  EXPECT_NEAR(read<float>(mirror, device, channel), 0.8f, 1e-6f);
+  channel.element = 1;
+  EXPECT_NEAR(read<float>(mirror, device, channel), 0.5f, 1e-6f);
+}
+
+TEST(PipeWireMirror, AVolumeWriteWithoutARouteGoesToTheNode) {
+  Mirror mirror;
+  mirror.addNode(20, 30, sink("speakers"));  // no device.id, so no route either
+  mirror.setNodeVolume(20, {{0.5f, 0.25f}, false});
+  const AudioObjectID device = list(mirror, kAudioHardwarePropertyDevices).at(0);
+  const AudioObjectPropertyAddress volume{kAudioDevicePropertyVolumeScalar,
+                                          kAudioObjectPropertyScopeOutput, 0};
+
+  const std::optional<VolumeWrite> write = plan(mirror, device, volume, 0.5f).volume;
+  ASSERT_TRUE(write);
+  EXPECT_FALSE(write->route);
+  EXPECT_EQ(write->global, 20u);
+  // The loudest channel lands on 0.5, a linear 0.125, and the 2:1 balance stays.
+  ASSERT_EQ(write->state.gains.size(), 2u);
+  EXPECT_NEAR(write->state.gains[0], 0.125f, 1e-6f);
+  EXPECT_NEAR(write->state.gains[1], 0.0625f, 1e-6f);
+  EXPECT_EQ(write->state.mute, false);
+  EXPECT_FALSE(mirror.isVisible(*write));
+  mirror.setNodeVolume(20, write->state);
+  EXPECT_TRUE(mirror.isVisible(*write));
+  EXPECT_NEAR(read<float>(mirror, device, volume), 0.5f, 1e-6f);
+}
+
+TEST(PipeWireMirror, ADefaultOutputWriteIsDoneOnceTheServerNamesThatDevice) {
+  Mirror mirror;
+  mirror.addNode(20, 30, sink("speakers"));
+  mirror.addNode(21, 31, sink("headset"));
+  const auto speakers = mirror.outputDevice("speakers"), headset = mirror.outputDevice("headset");
+  ASSERT_TRUE(speakers);
+  ASSERT_TRUE(headset);
+  const AudioObjectPropertyAddress output{kAudioHardwarePropertyDefaultOutputDevice,
+                                          kAudioObjectPropertyScopeGlobal, 0};
+
+  const auto write = plan(mirror, kAudioObjectSystemObject, output, headset->id).defaults;
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->name, "headset");
+  // An echo that names the other sink does not complete the write.
+  mirror.setDefault(write->echoKey, R"({"name": "speakers"})");
+  EXPECT_FALSE(mirror.isVisible(*write));
+  EXPECT_EQ(read<AudioObjectID>(mirror, kAudioObjectSystemObject, output), speakers->id);
+  mirror.setDefault(write->echoKey, R"({"name": "headset"})");
+  EXPECT_TRUE(mirror.isVisible(*write));
+  EXPECT_EQ(read<AudioObjectID>(mirror, kAudioObjectSystemObject, output), headset->id);
 }
 
 }  // namespace
